Head office puts a time limit on every statement a store runs there, and the upload copes badly when the limit strikes. A batch that is cut off fails its pass, and the next run offers the same amount of work again. A deletion that is cut off is logged and then forgotten, so head office keeps the rows for good. Batched rows and deletions that would fit the limit in smaller amounts should get through in the same run, and stopping must still work meanwhile. If a single ID's deletion is still cut off, it should stay pending and the upload should report failure.

The problem starts with how head office bounds a store's work: the store login has a statement time limit set on the server. When PostgreSQL ends a statement at that limit, it answers with SQLSTATE 57014, query_canceled. That is a proper answer on a living connection, so it does not count as a connection failure, which needs an empty state, class 08 or 57P. The upload gives this answer no meaning of its own, and the two places that send variable amounts of work each handle it badly.

In the batched pass, the handler around `call.exec()` knows two special errors: a missing batch function and a missing column. Everything else is rethrown, the outer handler waits for the marks already posted, and the error leaves the pass. The rows stay pending, so nothing is lost. However, the next pass reads the same rows with the same batch size and sends the same JSON. If head office needs longer than its limit for that amount, the table cannot move forward until the server gets faster.

The deletions are worse, because there the data is lost. When `tryExec()` fails, only a connection failure throws. Any other error is treated as a refusal: it is logged, and the DeleteRecord row is removed just below. A cancelled statement is not a refusal of the deletion, though. Head office rolled it back and would have carried it out with more time or fewer IDs. Once the DeleteRecord row is gone, nothing asks for that deletion again.

Take a batch of 1000 rows with head office able to handle about 600 within the limit. Today the one call fails with 57014 and the pass ends with `done` at 0. With the new lines the size drops to 500, the first 500 rows are sent and their mark is posted, then the other 500 follow. The progress shows 500 and then 1000, and the pass goes on to the next batch.

Now take a deletion stored as "3,5,7,". Today it is sent as "3,5,7", and on 57014 the entry is logged and removed. With the new lines the three IDs are halved with rounding up, so "3,5" goes first and "7" second, and the entry is removed after both calls are answered. If "3,5" is cut off as well, the size becomes 1 and the three IDs go one by one. If a lone "3" is cut off, the pass throws and the entry stays in DeleteRecord.

A lower default batch size is the obvious alternative, but it slows down every store to suit the slowest head office, and it does nothing for deletion lists. Falling back to one call per row on a timeout would swap one large call for up to a thousand round trips. Halving finds a size that fits after a few attempts and costs nothing while the limit is never reached, because the first call still carries the whole batch.

Both passes need the same arithmetic, so I put it into a small class, `CallParts`, which holds the position in the current list and the largest size of a call. The size starts unlimited, since the LIMIT of the read already bounds a batch. It survives from one list to the next within a pass, so a slow head office is not made to time out again on every batch. I do not let it grow back within the pass, because each attempt to grow could cost another full time limit. A new pass starts unlimited again.

In the batched loop I keep a single `while` and take a new batch from the pipeline only when the current one is used up. `rows` then becomes the slice for this call, and the code that builds the JSON and counts `done` works on it without change. The next read is still posted once per batch, before head office gets its first part, so reading ahead works as before.

The clash check can hit the limit too, after the insert itself has gone through. `clashes()` throws only a text today, so its caller cannot recognise a timeout. A separate exception type, `HeadOfficeTimedOut`, derived from `DbError`, solves this: both the batch call and the clash query raise it, and one handler halves. Sending those rows again is safe, because head office leaves rows it already has out of an insert batch, and the count then leads to a clash check of the smaller slice. Since the type is still a `DbError`, handlers that only know `DbError` keep catching it.

When a slice holds one row, there is nothing left to halve. The handler then waits for the posted marks and rethrows, which is what happens to a failed batch today. For a deletion down to one ID I throw as well, instead of skipping it and going on. That makes `FullUpload()` return false where it returns true today, but the alternative is to report a finished synchronisation while a deletion is outstanding.

Stopping needs care, because each attempt can now last a full time limit and there may be about ten of them for a thousand rows. The batched pass currently looks at `restRequested()` and `stopped()` only after a successful call. I move that check into a local lambda, `stopHere`, with the same order of waiting for marks, checkpoint and stop test, and I call it after a timeout as well. The deletions get a checkpoint and a stop test between the calls of one list.

A stop or a lost connection in the middle of a deletion list leaves its DeleteRecord row untouched, so the whole list goes again next time, including IDs already deleted. That is the same situation as a lost reply today, and deleting absent IDs is probably harmless in `deletebyids`. I also assume that deleting a list in parts has the same effect as deleting it at once, which should be checked against the function at head office.

The first call for a deletion should carry exactly the text it carries today. Splitting on commas and joining again could turn an empty text into a null string, so I pass `ids` itself whenever the call covers the whole list, and join only real parts. Other refusals of a deletion are still logged and passed over. The comment above the removal of the DeleteRecord row has to name the time limit as a second exception.

A test should use a head office whose `upload_batch` raises 57014 above a certain row count, and check that every row arrives once and ends up marked. It should do the same with `upload_clashes`, with one real clash among the rows, so that only that ID stays pending. For deletions it should check that "3,5,7," arrives in two calls under a limit of two IDs, and that a single ID which is always cut off leaves its DeleteRecord row in place with `FullUpload()` returning false. One more case should request a stop during the first cut-off call and expect no second call.

@@ -6,7 +6,8 @@
  * by a broken link into a recorded connection error. A pass either sends JSON batches to
  * upload_batch, with a LocalPipeline thread reading and marking on a second shop connection, or
  * calls the per-row procedure. A row is marked uploaded only while its change number still equals
- * the one read with its values.
+ * the one read with its values. A batch or a deletion that head office cuts off at its statement
+ * time limit goes again in halves, down to a single row or ID.
  */
 #include "Uploader.h"
 
@@ -142,12 +143,65 @@
     return error.nativeErrorCode() == QLatin1String("42703");
 }
 
+// Head office ended the statement at its time limit: nothing of it was written, and
+// a statement with less to do may fit.
+bool isStatementTimeout(const QSqlError &error)
+{
+    // SQLSTATE 57014 is PostgreSQL's query_canceled.
+    return error.nativeErrorCode() == QLatin1String("57014");
+}
+
 // A separate type lets uploadTable() show HeadOfficeTooOldText instead of the table's own error
 // text.
 class HeadOfficeTooOld : public DbError
 {
 public:
     using DbError::DbError;
+};
+
+// A separate type lets uploadPass() send the rows again in smaller parts, whether the batch call
+// or the clash check was cut off.
+class HeadOfficeTimedOut : public DbError
+{
+public:
+    using DbError::DbError;
+};
+
+// Divides lists of items over calls to head office. A call takes all that is left of
+// a list until head office cuts one off at its time limit; from then on a call takes
+// at most half of what was cut off, for the lists that follow as well.
+class CallParts
+{
+public:
+    // Starts on the next list; the size found so far stays.
+    void begin(qsizetype total)
+    {
+        m_total = total;
+        m_from = 0;
+    }
+    bool atEnd() const { return m_from >= m_total; }
+    // The next call takes count() items, the first of them at from().
+    qsizetype from() const { return m_from; }
+    qsizetype count() const { return qMin(m_size, m_total - m_from); }
+    // True when one call takes the whole list.
+    bool whole() const { return count() == m_total; }
+    // Head office has answered the call: the next one starts behind it.
+    void sent() { m_from += count(); }
+    // Makes the calls smaller, starting with the one just cut off; false when that one
+    // had a single item.
+    bool halve()
+    {
+        if (count() < 2)
+            return false;
+        // Rounded up: 1000 items become 500, 3 become 2 and then 1.
+        m_size = (count() + 1) / 2;
+        return true;
+    }
+
+private:
+    qsizetype m_size = std::numeric_limits<qsizetype>::max();
+    qsizetype m_total = 0;
+    qsizetype m_from = 0;
 };
 
 // Five named placeholders are bound anew for each batch. :cols arrives as the "{...}" text from
@@ -716,15 +770,31 @@
         // The pipeline is destroyed on every return or throw from the pass, and its destructor
         // first runs out the queued marks.
         LocalPipeline local(m_local);
+        // True when the pass ends here. Marks are waited for before the checkpoint, so the
+        // checkpoint happens with this pass's marks already committed.
+        auto stopHere = [this, &local]() -> bool {
+            if (!restRequested() && !stopped())
+                return false;
+            local.wait();
+            checkpoint();
+            return stopped();
+        };
         local.read(select, flag, last, columns);
+        QList<QVariantList> batch;
+        CallParts parts;
         while (true) {
-            const QList<QVariantList> rows = local.take();
-            if (rows.isEmpty())
-                break;
-            // The cursor moves to the batch's last ID before the next read is posted, so the two
-            // batches never overlap.
-            last = rows.constLast().at(0).toLongLong();
-            local.read(select, flag, last, columns);   // the next batch, while head office works
+            if (parts.atEnd()) {
+                batch = local.take();
+                if (batch.isEmpty())
+                    break;
+                // The cursor moves to the batch's last ID before the next read is posted, so the
+                // two batches never overlap.
+                last = batch.constLast().at(0).toLongLong();
+                local.read(select, flag, last, columns);   // the next batch, while head office works
+                parts.begin(batch.size());
+            }
+            // The rows of this call: the whole batch unless head office has cut a call off.
+            const QList<QVariantList> rows = batch.mid(parts.from(), parts.count());
             QString json;
             json.reserve(rows.size() * 256);
             json += QLatin1Char('[');
@@ -756,14 +826,29 @@
                     }
                     if (isUndefinedColumn(error))
                         throw HeadOfficeTooOld(failure.text());
+                    if (isStatementTimeout(error))
+                        throw HeadOfficeTimedOut(failure.text());
                     throw;
                 }
                 // Rows left out of an insert batch are there already: the same rows sent
                 // before (a lost reply or mark), or other rows under IDs used again.
                 if (!update && call.next() && call.value(0).toLongLong() < rows.size())
                     clashing = clashes(table, json);
+            } catch (const HeadOfficeTimedOut &error) {
+                // A single row cannot be divided: the pass fails as with any other error.
+                if (!parts.halve()) {
+                    local.wait();
+                    throw;
+                }
+                qCWarning(lcChain).noquote() << "upload:" << table.table + QStringLiteral(": ") + error.text()
+                                             << "- now at most" << parts.count() << "rows per call";
+                if (stopHere())
+                    return true;
+                // When only the clash check was cut off, head office has the rows already. It
+                // leaves them out of the repeated insert, and each half is checked for itself.
+                continue;
             } catch (const DbError &) {
-                // Marks already posted for earlier batches still run to completion before the
+                // Marks already posted for earlier calls still run to completion before the
                 // error leaves the pass.
                 local.wait();   // the batches head office confirmed are marked all the same
                 throw;
@@ -786,15 +871,10 @@
             // done counts clashing rows too, so the progress reaches total even when some rows
             // stay pending.
             done += rows.size();
+            parts.sent();
             status(progress(prefix, total, done));
-            if (restRequested() || stopped()) {
-                // Marks are waited for before the checkpoint, so the checkpoint happens with this
-                // pass's marks already committed.
-                local.wait();
-                checkpoint();
-                if (stopped())
-                    return true;
-            }
+            if (stopHere())
+                return true;
         }
         local.wait();
         return true;
@@ -869,7 +949,10 @@
             .bind(QStringLiteral(":rows"), rows)
             .bind(QStringLiteral(":cols"), batchColumns(table))
             .exec();
-    } catch (const DbError &) {
+    } catch (const DbError &failure) {
+        // The caller may ask again about fewer rows.
+        if (isStatementTimeout(query.lastError()))
+            throw HeadOfficeTimedOut(failure.text());
         if (!isUndefinedFunction(query.lastError()))
             throw;
         m_clashesKnown = 0;
@@ -910,6 +993,8 @@
         status(QStringLiteral("开始传输删除过的数据"));
         SqlQuery call(m_head);
         call.prepare(QStringLiteral("SELECT deletebyids(tab => :tab, dianpubianhao => :dianpubianhao, ids => :ids)"));
+        // Kept for the whole pass, so a number of IDs that was too many once is not tried again.
+        CallParts parts;
         qint64 last = std::numeric_limits<qint64>::min();
         qint64 done = 0;
         while (true) {
@@ -933,18 +1018,42 @@
                 // A trailing comma in the stored list is dropped, so "3,5,7," is sent as "3,5,7".
                 if (ids.endsWith(QLatin1Char(',')))
                     ids.chop(1);
-                call.bind(QStringLiteral(":tab"), tab).bind(QStringLiteral(":dianpubianhao"), m_store).bind(QStringLiteral(":ids"), ids);
-                if (!call.tryExec()) {
-                    const QSqlError error = call.lastError();
-                    // Head office's refusal of a deletion is passed over; a lost
-                    // connection is not: the deletion stays to be sent again.
-                    if (IsConnectionFailure(error))
-                        throw DbError(driverText(error));
-                    qCWarning(lcChain).noquote() << "deleteByIDs:"
-                        << tab + QStringLiteral(" ") + ids + QStringLiteral(": ") + driverText(error);
+                const QStringList idList = ids.split(QLatin1Char(','));
+                parts.begin(idList.size());
+                while (!parts.atEnd()) {
+                    // The list goes as it is stored while one call takes all of it.
+                    const QString sending = parts.whole() ? ids
+                                                          : idList.mid(parts.from(), parts.count()).join(QLatin1Char(','));
+                    call.bind(QStringLiteral(":tab"), tab)
+                        .bind(QStringLiteral(":dianpubianhao"), m_store)
+                        .bind(QStringLiteral(":ids"), sending);
+                    if (call.tryExec()) {
+                        parts.sent();
+                    } else {
+                        const QSqlError error = call.lastError();
+                        const bool cutOff = isStatementTimeout(error);
+                        // Head office's refusal of a deletion is passed over; a lost
+                        // connection is not, nor a single ID cut off at the time limit:
+                        // the deletion stays to be sent again.
+                        if (IsConnectionFailure(error) || (cutOff && !parts.halve()))
+                            throw DbError(driverText(error));
+                        qCWarning(lcChain).noquote() << "deleteByIDs:"
+                            << tab + QStringLiteral(" ") + sending + QStringLiteral(": ") + driverText(error);
+                        // IDs cut off go again in smaller parts; refused ones do not.
+                        if (!cutOff)
+                            parts.sent();
+                    }
+                    // A stop between the calls of one deletion leaves its DeleteRecord row, so the
+                    // next run sends the whole list again.
+                    if (!parts.atEnd()) {
+                        checkpoint();
+                        if (stopped())
+                            return true;
+                    }
                 }
-                // Each DeleteRecord row is removed in its own write once head office has answered,
-                // or refused with anything other than a lost connection.
+                // Each DeleteRecord row is removed in its own write once head office has answered
+                // for all its IDs, or refused with anything other than a lost connection or the
+                // time limit.
                 WriteGuard guard(m_local);
                 Exec(QStringLiteral("DELETE FROM DeleteRecord WHERE ID = :ID"), {{QStringLiteral("ID"), id}}, m_local);
                 guard.commit();
